When the service fails, its log says that something went wrong but rarely why. A failed start names only the address or the backlog. A request that dies on an exception leaves neither the exception's message nor its path, and a refused body leaves no hint of how far it got. A stop request is not logged until the shutdown is over.

Make these lines carry the cause, and log a stop as soon as it is noticed, with its signal and the number of requests being handled. Keep existing wording as the start of each line, and keep HTTP answers and exit codes unchanged.

The failure paths in this service already log something, but in most of them the cause is known at the moment of logging and then dropped. The operator gets a correct statement that does not help to choose between the possible explanations. I want each of these lines to carry the fact that separates one explanation from another, without turning the log into a trace.

The clearest case is the start. The condition joins `someone_listens` and `bind_to_port` with `||`, so both outcomes end in `port = 0` and the same message. With port 8080 in use on the loopback address, the present line is "wom-service: cannot listen on 127.0.0.1:8080". An address that does not belong to the machine produces a line of exactly the same shape. These need different remedies, so I keep the probe's answer in a local called `taken` and use it when the message is built.

For a bind that fails without a listener on the port, `errno` is tempting. I do not trust it here, because the library probably closes its socket before returning, and that may overwrite the value. `os_socket_last_error` does not help either, since it reports failures of the socket layer's own calls and the bind is not one of them. The socket options callback does give one reliable fact: it stores `listener` once the library has a socket. If `listener` is still `kOsInvalidSocket`, no socket was made for that address. Otherwise a socket existed and the bind or the listen failed.

So the port 8080 example becomes "cannot listen on 127.0.0.1:8080: something already answers there". The order of the checks must not change: the probe runs first, and the bind is attempted only when nobody answers. A probe that cannot resolve the address still lets the bind try, because the library may accept forms that the probe does not. The requested port 0 still goes through `bind_to_any_port` and leaves `taken` false.

The backlog failure has a similar mix of two causes. Either no socket is known, or `os_socket_set_backlog` failed and left an error number behind. In this case `os_socket_last_error` is the right source, because the failing call belongs to the same layer and runs on the same thread. I check `listener` again while building the message, so that a stale error number is not printed when the call was never made.

The address reuse call in the options callback discards its result, and its comment claims that the bind will report a failure. That is only partly true: the bind can succeed anyway, and when it fails, the message does not mention reuse. I log the failure with its socket error number and carry on, because refusing to start over it would be a change of behaviour that nobody needs. The comment has to change with it.

A body that cannot be read is the most interesting runtime case. The handler answers 400 both when a client stalls until the read times out and when it drops the connection halfway. Suppose a client announces 4096 bytes, 1000 of them reach the callback, and then it goes silent. The present line ends in "refused: HTTP 400 (body unreadable)". The new one continues with "; 1000 bytes kept, 4096 announced, 5003 ms" if the wait was about five seconds. A dropped connection would show the same counts with a much smaller time, and that is the distinction I am after.

I say "kept" rather than "received" because the callback refuses a chunk that would pass `max_body` before appending it, so `wire.body.size()` does not include that chunk. The same suffix therefore suits the 413 answers too, where the count may well be 0 if the library refused the announced length. A body sent without `Content-Length` gives "no length announced" instead of a misleading 0. The header is shown through the same shortening helper as a path, and the parsed number still only decides the reservation. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

The exception handler receives a `std::exception_ptr` and leaves the parameter unnamed. A `std::bad_alloc` and a logic error are both logged as "failed inside the handler", with no path. I rethrow the pointer inside a small helper, take `what()` from anything derived from `std::exception`, and use a fixed phrase for other types. The method and path follow in brackets. The client still gets status 500 and "internal error", since the details belong in the operator's log and not in the answer.

An exception's message can be long or contain a newline, and one event should stay on one line. `logged_path` already does the needed shortening and replacement for paths, with room for 120 bytes. Writing a second copy for other texts would be silly, so I generalise its name and comment to `logged_text` and leave its rules as they are. Its existing use in the error handler takes the new name, and that line reads as before.

On shutdown, the watcher notices `g_stop_requested` within about 50 milliseconds, but the first line appears only after `listen_after_bind` has returned and the watcher is joined. If a slow request holds things up, the log is silent in the meantime. I let the watcher log the stop before it calls `server.stop()`. The signal handler must stay minimal, so it only stores the signal number in a second atomic before it sets the flag. The watcher therefore never sees the flag without a number, and all formatting happens on an ordinary thread.

The same line reports how many handlers are running, because that is the likely reason for a slow stop. A small scope object at the top of the handler raises the counter and lowers it in its destructor, so the refusal return and an exception are both covered. The number describes handlers and not connections: an idle connection or a response still being sent is outside the count, and the wording "requests being handled" reflects that. The final "stopped" stays as a line of its own. When the listener ends without a stop request, I also use `ok` to tell a failure from a normal end.

I considered adding timings or a timestamp to every line, including those of successful requests. I leave that out: it would change the lines that scripts are most likely to match, and it would not explain any failure. For the same reason I only append to existing messages. "cannot listen on", "cannot set the listen backlog to", "(body unreadable)" and "failed inside the handler" all remain intact as substrings.

A test should start a second instance on an occupied port and check for exit code 1 and the reason in standard error. Another should announce more bytes than it sends, close its side, and check the kept and announced counts, without pinning the milliseconds. A third should send SIGTERM to an idle service and expect "SIGTERM received, stopping with 0 requests being handled" before "stopped", with exit code 0. The backlog and reuse failures are hard to provoke from outside, so I would check those by reading rather than add a hook for them.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "connection_queue.h"
@@ -18,13 +20,26 @@
 namespace {
 
 std::atomic<bool> g_stop_requested{false};
-
-extern "C" void on_stop_signal(int) {
+// The signal that asked for the stop, for the log; stored before the flag is set.
+std::atomic<int> g_stop_signal{0};
+// Requests whose handler is running at the moment.
+std::atomic<int> g_handlers_running{0};
+
+extern "C" void on_stop_signal(int signal_number) {
+    g_stop_signal = signal_number;
     g_stop_requested = true;
 }
 
-// How much of a request path a log line shows.
-constexpr size_t kLoggedPathRoom = 120;
+// Counts a request for as long as its handler runs, however the handler is left.
+struct HandlerCount {
+    HandlerCount() { ++g_handlers_running; }
+    ~HandlerCount() { --g_handlers_running; }
+    HandlerCount(const HandlerCount&) = delete;
+    HandlerCount& operator=(const HandlerCount&) = delete;
+};
+
+// How much of a request path or another text from outside a log line shows.
+constexpr size_t kLoggedTextRoom = 120;
 constexpr const char* kContentTypeText = "text/plain";
 
 void log_line(const std::string& line) {
@@ -32,15 +47,55 @@
     std::fflush(stderr);
 }
 
-// A request path as a log line shows it: cut short, and without the control characters that
-// could forge a line of their own.
-std::string logged_path(const std::string& path) {
+// A request path, a header value or an exception's message as a log line shows it: cut short,
+// and without the control characters that could forge a line of their own.
+std::string logged_text(const std::string& text) {
     std::string shown;
-    for (size_t i = 0; i < path.size() && i < kLoggedPathRoom; ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        shown.push_back(byte < ' ' || byte == 0x7F ? '?' : path[i]);
-    }
-    return path.size() > kLoggedPathRoom ? shown + "..." : shown;
+    for (size_t i = 0; i < text.size() && i < kLoggedTextRoom; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown.push_back(byte < ' ' || byte == 0x7F ? '?' : text[i]);
+    }
+    return text.size() > kLoggedTextRoom ? shown + "..." : shown;
+}
+
+// What an exception that left the handler says about itself.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return logged_text(known.what());
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// How far the body of a refused request got: the bytes kept, the length the client announced
+// (a body sent in chunks has none) and the time since the handler began, which tells a client
+// that stalled from one that went away.
+std::string body_progress(size_t kept, const std::string& length_header,
+                          std::chrono::steady_clock::time_point began) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return "; " + std::to_string(kept) + " bytes kept, " +
+           (length_header.empty() ? std::string("no length") : logged_text(length_header)) +
+           " announced, " + std::to_string(waited.count()) + " ms";
+}
+
+// Why the service has no port to listen on. The listener is known once the library has made a
+// socket for the address, so without one the address itself was of no use.
+const char* listen_failure(bool taken, OsSocket listener) {
+    if (taken) {
+        return "something already answers there";
+    }
+    if (listener == kOsInvalidSocket) {
+        return "no socket can be made for that address";
+    }
+    return "the address or port cannot be bound";
+}
+
+// Only these two signals are asked for.
+const char* stop_signal_name(int signal_number) {
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 std::string peer(const httplib::Request& request) {
@@ -119,19 +174,24 @@
     server.set_socket_options([&listener](socket_t socket) {
         listener = static_cast<OsSocket>(socket);
         // Lets a restart bind while the last run's connections still wind down; should it
-        // fail, the bind says so.
-        (void)os_socket_set_reuse_address(listener);
+        // fail, the bind may succeed all the same, so the failure is only logged.
+        if (os_socket_set_reuse_address(listener) != 0) {
+            log_line("cannot allow reuse of the listening address: socket error " +
+                     std::to_string(os_socket_last_error()));
+        }
     });
     const uint32_t max_body = options.max_body;
     server.Post(kServicePath, [&, max_body](const httplib::Request& request,
                                             httplib::Response& response,
                                             const httplib::ContentReader& read_body) {
+        const HandlerCount counted;
+        const auto began = std::chrono::steady_clock::now();
         WireRequest wire;
         wire.remote = peer(request);
         // An announced length over the bound is refused before this; one within it sizes the
         // body once instead of letting it grow by doubling.
-        const uint64_t announced =
-            std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+        const std::string length_header = request.get_header_value("Content-Length");
+        const uint64_t announced = std::strtoull(length_header.c_str(), nullptr, 10);
         if (announced <= max_body) {
             wire.body.reserve(static_cast<size_t>(announced));
         }
@@ -154,7 +214,8 @@
             response.set_content(over ? "body too large\n" : "body unreadable\n", kContentTypeText);
             log_line(wire.remote + " refused: HTTP " + std::to_string(response.status) +
                      (over ? " (body over " + std::to_string(max_body) + " bytes)"
-                           : std::string(" (body unreadable)")));
+                           : std::string(" (body unreadable)")) +
+                     body_progress(wire.body.size(), length_header, began));
             return;
         }
         for (const auto& [name, value] : request.headers) {
@@ -171,14 +232,17 @@
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;  // our own refusal, logged
             }
-            log_line(peer(request) + " " + request.method + " " + logged_path(request.path) +
+            log_line(peer(request) + " " + request.method + " " + logged_text(request.path) +
                      " refused: HTTP " + std::to_string(response.status));
             response.set_content("refused\n", kContentTypeText);
             return httplib::Server::HandlerResponse::Handled;
         }));
+    // The client learns only that it failed; the cause is for the log.
     server.set_exception_handler(
-        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
-            log_line(peer(request) + " failed inside the handler");
+        [](const httplib::Request& request, httplib::Response& response,
+           std::exception_ptr failure) {
+            log_line(peer(request) + " failed inside the handler: " + exception_text(failure) +
+                     " (" + request.method + " " + logged_text(request.path) + ")");
             response.status = 500;
             response.set_content("internal error\n", kContentTypeText);
         });
@@ -187,24 +251,31 @@
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     int port = options.port;
+    bool taken = false;
     if (port == 0) {
         port = server.bind_to_any_port(options.listen_address);
         if (port < 0) {
             port = 0;
         }
-    } else if (someone_listens(options.listen_address, static_cast<uint16_t>(port)) ||
-               !server.bind_to_port(options.listen_address, port)) {
-        port = 0;
+    } else {
+        taken = someone_listens(options.listen_address, static_cast<uint16_t>(port));
+        if (taken || !server.bind_to_port(options.listen_address, port)) {
+            port = 0;
+        }
     }
     if (port == 0) {
-        log_line("cannot listen on " + options.listen_address + ":" + std::to_string(options.port));
+        log_line("cannot listen on " + options.listen_address + ":" + std::to_string(options.port) +
+                 ": " + listen_failure(taken, listener));
         return 1;
     }
     // The library listens with a backlog of 5; a burst of connections would see refusals and
     // retransmissions before the accept loop gets to them.
     if (listener == kOsInvalidSocket ||
         os_socket_set_backlog(listener, static_cast<int32_t>(options.backlog)) != 0) {
-        log_line("cannot set the listen backlog to " + std::to_string(options.backlog));
+        log_line("cannot set the listen backlog to " + std::to_string(options.backlog) +
+                 (listener == kOsInvalidSocket
+                      ? std::string(": the listening socket is not known")
+                      : ": socket error " + std::to_string(os_socket_last_error())));
         return 1;
     }
     std::printf("listening on %s:%d\n", options.listen_address.c_str(), port);
@@ -214,12 +285,21 @@
     std::thread watcher([&] {
         while (!finished && !g_stop_requested) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Logged before the stop, which may have to wait for the requests it counts.
+        if (g_stop_requested) {
+            log_line(std::string(stop_signal_name(g_stop_signal)) + " received, stopping with " +
+                     std::to_string(g_handlers_running.load()) + " requests being handled");
         }
         server.stop();
     });
     bool ok = server.listen_after_bind();
     finished = true;
     watcher.join();
-    log_line(g_stop_requested ? "stopped" : "listener ended");
+    if (g_stop_requested) {
+        log_line("stopped");
+    } else {
+        log_line(ok ? "listener ended" : "listener ended: the library reports a failure");
+    }
     return ok || g_stop_requested ? 0 : 1;
 }
